When a route pattern is refused at startup, the server prints the pattern and aborts without saying what is wrong with it. A route that can never answer, because one registered earlier with the same method already takes its paths, goes in with no word at all. A pattern segment made of the lone byte 0x01 is also silently taken for a capture.

Startup should state the reason for a refusal, with the segment number where one segment is at fault. It should report unreachable routes on stderr while still registering them, and refuse patterns containing that byte. Request matching must stay as it is.

Registration is the one moment when a mistake in a route can be caught cheaply, and `add()` already takes that view by aborting on a bad pattern. What it tells the developer is thin, though. Any fault ends up in a single `valid` flag, and the message prints the pattern with the fixed text "is not a path of literals and captures". The code knows which check failed and in which segment, and then discards both facts.

Take `/api//files`. It splits into `api`, an empty segment and `files`, the empty one clears `valid`, and the message repeats the pattern with no hint. With the reason kept, the same line goes on with ": segment 2 is empty". For `/files/([^/]+)x` it goes on with ": segment 2 joins a capture to other characters", which is much easier to act on than a pattern that looks nearly right.

The second gap is an accepted route that is dead. `match()` tries routes in registration order and returns the first that fits. If GET `/files/([^/]+)` is registered and then GET `/files/recent`, a request for `/files/recent` fits the first route, with `recent` as its capture. The second handler never runs, and today `add()` simply appends the route. The developer finds out only when the wrong handler answers.

The third gap comes from how patterns are split. The capture text contains a '/', so `add()` replaces each occurrence with the byte 0x01 before calling `splitPath()`. A segment counts as a capture when it is exactly that one byte, and nothing checks whether the byte was in the pattern to begin with. A pattern `/files/` followed by a raw 0x01 is therefore stored with a real capture as its second segment, whereas the same byte next to other characters is refused.

I keep the marker scheme. A scanner that recognises the capture while walking the pattern would avoid the reserved byte, but it would be a second splitter beside `splitPath()`, with its own handling of empty and trailing segments to keep in step. Looking for the byte in the pattern before any replacement closes the hole with one condition. After that check, every 0x01 in the marked text is known to stand for a capture.

That certainty also improves the reasons. A segment that contains the marker but is longer than one byte can only be a capture joined to something else, so it gets its own wording. The remaining syntax characters are tested separately, and 0x01 no longer needs to be in that set. Segment numbers are taken from the marked text, so a capture counts as one segment in spite of its inner '/'. For `/files/([^/]+)/` the reason names segment 3 as empty, which is how a person counts it.

The flag becomes a `std::string` named `fault`, where empty means the pattern is sound. The scan over the segments stops at the first problem, because one precise reason is enough to fix a pattern and the process aborts anyway. I leave the existing message text in place and append the reason after a colon, so anything that looks for the present wording probably still finds it.

For dead routes I need to decide whether an earlier route takes every path a later one would. Both must have the same method and the same number of segments, and at each position the earlier segment must be a capture or the same literal. This is the rule `match()` applies to a request path, with the later route's stored segments standing in for the path. Stored literals are never empty and cannot be spelled like the capture, since parentheses are refused, so the rule gives the right answer for them too.

Because it is the same rule, I want it written once. The comparison now inside the loop of `match()` moves into a small function, `takes()`, and both `match()` and the new `covers()` run it through `std::equal` over the two segment sequences. If the meaning of a capture ever changes, the startup report cannot drift away from what requests actually get. The four-iterator form of `std::equal` also returns false when the lengths differ, so the separate size comparison in `match()` is no longer needed.

Comparing routes in pairs is enough. Several earlier routes with literals could each take some of a later capture's paths, but a finite number of literals never uses up what a capture accepts. So a later route is dead exactly when one single earlier route covers it. The reverse order, `/files/recent` before `/files/([^/]+)`, is the normal way to write a special case, and it must stay silent. It does, because the literal `recent` does not take the capture text.

I considered aborting on a dead route as well, and decided against it. A bad pattern has no usable meaning, while a dead route leaves every request with the same answer it would get without that route. Whether the routes registered across the program contain such a pair still has to be checked, and a server that starts today should not stop starting over it. A line on stderr naming the dead route, its method and the earlier pattern is enough to put the order right.

Letting the more specific pattern win regardless of order would make the report unnecessary for all but exact duplicates. It would also change which handler answers for pairs that overlap today, and registration order is the documented rule in `match()`. The report keeps that rule and only makes its consequence visible. The cost is a scan of the routes already registered for each new one, which happens at registration and not per request.

For requests nothing should differ. With the route `/files/([^/]+)`, the path `/files/42` fits both before and after, and `matches` becomes `/files/42` followed by `42`. The path `/files/` splits into `files` and an empty segment, which a capture refuses in both versions. HEAD is still turned into GET before the comparison. The fuzz target checks that the matched route has as many segments as the path, and `std::equal` keeps that true.

Tests should pin the reason for each kind of refusal: a missing leading '/', an empty segment in the middle and at the end, a joined capture, foreign syntax such as `*`, and the raw 0x01 byte. For dead routes they should cover an exact duplicate, a literal after a capture, the silent reverse order, and the same pattern under two methods, which must not be reported. One more should confirm that after a report the earlier route still answers.

@@ -1,16 +1,39 @@
 /*
  * Routes are registered through the method helpers, which all go to add(). add() checks each
- * pattern, aborting the process on a bad one, and stores it as a list of literal segments and
- * Capture markers. match() splits the request path the same way and walks the routes in
+ * pattern, aborting the process with the reason on a bad one, and stores it as a list of literal
+ * segments and Capture markers. A route that an earlier one keeps from being reached is reported
+ * and kept. match() splits the request path the same way and walks the routes in
  * registration order. It returns the first route whose method and segments fit, filling matches
  * with the path and then the captured segments.
  */
 #include "http/router.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tvr::server::http {
+
+namespace {
+
+// Whether a segment of a route takes a segment of a path. A capture takes one whole segment but
+// never an empty one, so "/files/" does not match "/files/([^/]+)".
+bool takes(std::string_view expected, std::string_view segment)
+{
+    return expected == Router::Capture ? !segment.empty() : expected == segment;
+}
+
+// Whether `earlier` takes every path that `later` would, so that match() never gets to `later`.
+// takes() decides this for the segments of a route as well: none of them is empty, and no
+// literal is spelled like the capture.
+bool covers(const Router::Route &earlier, const Router::Route &later)
+{
+    return earlier.method == later.method
+        && std::equal(earlier.segments.begin(), earlier.segments.end(), later.segments.begin(),
+                      later.segments.end(), takes);
+}
+
+} // namespace
 
 bool Router::splitPath(std::string_view path, std::vector<std::string_view> *segments)
 {
@@ -35,25 +58,37 @@
 {
     // The capture holds a '/' of its own: it stands as one marker byte while the pattern is split.
     constexpr char Marker = '\x01';
+    std::string fault;
+    // The marker byte itself would pass for a capture, so a pattern that holds it is refused.
+    if (pattern.find(Marker) != std::string::npos)
+        fault = "it holds the reserved byte 0x01";
     std::string marked = pattern;
     // A capture contains a '/', so each occurrence is collapsed to one marker byte before
     // splitting.
     for (size_t at = marked.find(Capture); at != std::string::npos; at = marked.find(Capture, at + 1))
         marked.replace(at, Capture.size(), 1, Marker);
     std::vector<std::string_view> parts;
-    bool valid = splitPath(marked, &parts);
-    for (std::string_view part : parts) {
+    if (!splitPath(marked, &parts))
+        fault = "it does not begin with '/'";
+    // The scan stops at the first faulty segment, which is the one reported.
+    for (size_t i = 0; fault.empty() && i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
         // A literal must stay a literal: any other pattern syntax is a programming error. A dot
         // is an ordinary character of a path ("share.css") and matches only itself.
         const bool capture = part.size() == 1 && part.front() == Marker;
-        // Empty segments are refused, as from "//" or a trailing '/'. '\x01' is in the set, so a
-        // marker joined to other characters is refused too.
-        if (part.empty() || (!capture && part.find_first_of("()[]^$*+?|\\{}\x01") != std::string_view::npos))
-            valid = false;
+        const char *problem = nullptr;
+        if (part.empty()) // as from "//" or a trailing '/'
+            problem = "is empty";
+        else if (!capture && part.find(Marker) != std::string_view::npos)
+            problem = "joins a capture to other characters";
+        else if (part.find_first_of("()[]^$*+?|\\{}") != std::string_view::npos)
+            problem = "holds pattern syntax other than a capture";
+        if (problem != nullptr)
+            fault = "segment " + std::to_string(i + 1) + ' ' + problem;
     }
-    if (!valid) {
-        std::fprintf(stderr, "tolvar-server: route pattern %s is not a path of literals and captures\n",
-                     pattern.c_str());
+    if (!fault.empty()) {
+        std::fprintf(stderr, "tolvar-server: route pattern %s is not a path of literals and captures: %s\n",
+                     pattern.c_str(), fault.c_str());
         // Aborting at registration means a bad pattern stops the server at startup rather than
         // failing on requests.
         std::abort();
@@ -61,6 +96,13 @@
     Route route{std::move(method), pattern, {}, std::move(handler), std::move(stream), limit};
     for (std::string_view part : parts)
         route.segments.emplace_back(part.size() == 1 && part.front() == Marker ? Capture : part);
+    const auto earlier = std::find_if(m_routes.begin(), m_routes.end(),
+                                      [&route](const Route &other) { return covers(other, route); });
+    // Not fatal: a dead route changes no answer, so the server starts and only says so.
+    if (earlier != m_routes.end()) {
+        std::fprintf(stderr, "tolvar-server: route %s %s is never reached: the earlier %s takes its paths\n",
+                     route.method.c_str(), route.pattern.c_str(), earlier->pattern.c_str());
+    }
     m_routes.push_back(std::move(route));
 }
 
@@ -105,16 +147,8 @@
         return nullptr;
     // Routes are tried in registration order, so when two could fit, the earlier one wins.
     for (const Route &route : m_routes) {
-        if (route.method != wanted || route.segments.size() != segments.size())
-            continue;
-        bool fits = true;
-        for (size_t i = 0; fits && i < segments.size(); ++i) {
-            const std::string &expected = route.segments[i];
-            // A capture takes one whole segment but never an empty one, so "/files/" does not
-            // match "/files/([^/]+)".
-            fits = expected == Capture ? !segments[i].empty() : expected == segments[i];
-        }
-        if (!fits)
+        if (route.method != wanted
+            || !std::equal(route.segments.begin(), route.segments.end(), segments.begin(), segments.end(), takes))
             continue;
         // For "/files/([^/]+)" and "/files/42", matches becomes {"/files/42", "42"}.
         matches->assign(1, path);
